The common-palette fuzz harness always reads the saved palette back twice, even when the first re-read writes exactly the bytes it was given. The second pass then repeats the same load and save on identical input and shows nothing new about the fixed point. It also copies the saved bytes more often than the comparisons need. Loading and saving under the sanitizers is the slow part of a run, so this costs executions per second. Settled palettes should be re-read once, palettes that still change should be re-read twice as now, and the trap conditions and messages should stay.

The part of the harness that reads a saved palette back is a loop with a fixed count of two rounds. Each round builds a reader over `previous`, loads a fresh `cEdCommonPalette` under a budget of `kFuzzInheritanceBudget` bytes, traps if the reader stopped early or left bytes over, and saves the result into `next`. Only when `round` is 1 does it compare `next` with `previous`. The result of the first round is never compared with its input, so the loop cannot notice that there is nothing left to settle.

That matters because the two outcomes of the first re-read are very different. The comment above the loop says the first read may still change the palette once, because a list the file left empty was padded, or because entry 0 gets its fixed defaults. For such a palette the second round is the real test. For a palette that comes back byte for byte the same, the second round loads the same bytes into another new palette under the same budget. Reading is meant to depend on the bytes alone, so the round can only repeat the first one. The comment on the budget already names this re-reading as the work that takes seconds under the sanitizers when the copies are large, so it is the right place to save time.

There is a smaller cost beside it. `previous` starts as a copy of `saved`, and `RecordReader::FromBytes` takes its vector by value, so passing `previous` as an lvalue copies it again in each round. That makes three copies of the whole file per run, where one per re-read is enough to keep the original for the comparison. Next to the load these copies are cheap, but they go away naturally once the loop is reshaped.

I move the body of one round into a local function, `ReadBack`, which takes the bytes by value, moves them into the reader, keeps the budget block and the stopped-early trap as they are, and returns what the palette writes. The main function then keeps the result of the first re-read in `settled` and calls `ReadBack` a second time only if `settled` differs from `saved`. The save stays outside the budget's scope, as it is in the loop. Adding a `break` to the loop would also skip the round, but the condition would then sit beside the `round == 1` test and the handover through `previous`, and the logic would be harder to follow than a single condition.

Two examples show the difference. Suppose `saved` is some byte string A and re-reading it writes A again. The loop loads and saves twice and makes three copies of A. With the new condition there is one load, one save and one copy, and `settled != saved` is false, so the run moves on. Now suppose re-reading A writes a different string B. The loop reads B in its second round and compares the result with B. The new code calls `ReadBack(settled)` and makes the same comparison. If that second read writes a third string C, both versions print "second re-read differs" and trap.

I considered going further and skipping the re-read altogether when the saved bytes equal the fuzzer's input. I leave that out. The first re-read is what proves that a saved file is consumed to its last byte, and I want that check on every input that gets this far. It would probably also help only well-formed seed files, since hostile inputs rarely match what the program writes. Reusing one palette object for both reads is no option either, because a palette that already holds entries is a different starting state from a new one.

The skipped round does give up one accidental property. If a load depended on state left behind by an earlier load, reading identical bytes twice in a row might have exposed it. The harness does not claim to test that. Its stated claim is that the palette is a fixed point after the first read, and equality of `settled` and `saved` establishes exactly that. The added cost is one vector comparison, which is negligible beside a load.

A few things have to follow. `std::move` is used in the function, so I include `<utility>` directly. The budget comment says the harness reads the saved entries back twice, which is no longer always so, and it now says up to twice. The budget itself stays at 256 KiB, because a palette that changes on its first re-read still pays for both reads.

No separate test belongs here, since the harness is itself the test. What is worth checking is that both paths are taken: a seed with an empty list should probably reach the second read, and a seed the program has already saved and re-read should stop after the first. The texts passed to `fprintf` do not change, so anyone triaging a crash sees the same output as before.

@@ -1,21 +1,43 @@
 // CommonPalette.cplt4 over hostile bytes: the three palette lists with inheritance between
 // their entries, the fixed entry 0, the cleared flags and the normalise step with its
 // reference checks. The loaded palette is copied and written back; reading what was written
-// settles after one round.
+// settles after one round, and a palette that is settled already is read back only once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "data/palette/common_palette.h"
 
 // The inheritance copies of one read, in bytes. The reader's own budget lets a file of a few
 // kilobytes inherit its way to a megabyte of saved entries, by design; this harness reads
-// that back twice, which takes seconds under the sanitizers and, on a loaded machine, runs
+// that back up to twice, which takes seconds under the sanitizers and, on a loaded machine, runs
 // past libFuzzer's timeout. A small budget for each read (a few thousand small records)
 // keeps every run short and reaches the budget's end, where the file refuses itself, all the
 // more often.
 constexpr std::size_t kFuzzInheritanceBudget = std::size_t{256} << 10;
+
+namespace {
+
+// Reads a saved palette into a new one, which must take every byte of it, and returns what
+// the new one writes. The bytes go to the reader without another copy.
+std::vector<std::uint8_t> ReadBack(std::vector<std::uint8_t> bytes) {
+    RecordReader back = RecordReader::FromBytes(std::move(bytes));
+    cEdCommonPalette again;
+    {
+        InheritanceBudget budget(kFuzzInheritanceBudget);
+        again.Load(back);
+    }
+    if (back.StoppedEarly() || back.Remaining() != 0) {
+        std::fprintf(stderr, "re-read stopped %d at %zu: %s\n", back.StoppedEarly(),
+                     back.ProblemOffset(), back.Problem().c_str());
+        __builtin_trap();
+    }
+    return again.SaveToBytes();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RecordReader reader = RecordReader::FromBytes(std::vector<std::uint8_t>(data, data + size));
@@ -40,26 +62,13 @@
 
     // A saved palette reads back whole. Its first read may still change it once (a list the
     // file left empty was padded with new entries, and entry 0 of a list that is not empty
-    // gets the fixed defaults), after that it is a fixed point.
-    std::vector<std::uint8_t> previous = saved;
-    for (int round = 0; round < 2; ++round) {
-        RecordReader back = RecordReader::FromBytes(previous);
-        cEdCommonPalette again;
-        {
-            InheritanceBudget budget(kFuzzInheritanceBudget);
-            again.Load(back);
-        }
-        if (back.StoppedEarly() || back.Remaining() != 0) {
-            std::fprintf(stderr, "re-read stopped %d at %zu: %s\n", back.StoppedEarly(),
-                         back.ProblemOffset(), back.Problem().c_str());
-            __builtin_trap();
-        }
-        std::vector<std::uint8_t> next = again.SaveToBytes();
-        if (round == 1 && next != previous) {
-            std::fprintf(stderr, "second re-read differs\n");
-            __builtin_trap();
-        }
-        previous = std::move(next);
+    // gets the fixed defaults), after that it is a fixed point. A first read that changes
+    // nothing has shown the fixed point already: a second one would load the same bytes
+    // again, and loading is the slow part of a run.
+    const std::vector<std::uint8_t> settled = ReadBack(saved);
+    if (settled != saved && ReadBack(settled) != settled) {
+        std::fprintf(stderr, "second re-read differs\n");
+        __builtin_trap();
     }
 
     // Items looked up by reference are the palette's own entries, or null exactly for a kind
